An inventory item's object record is accepted whenever its handle has a single candidate, even when the bytes of that record also belong to the record of another owned handle. At least one of the two readings must then be wrong, yet the item can still be offered for count editing with no hint of trouble. The inventory scan should notice such overlaps, keep the item in the list, report its handle as unresolved with a warning naming both handles, and not let its count be edited. Items whose records stand clear of each other must come out as they do today.

The scan decides whether a count is editable in one expression: `record->count > 1`, a kind accepted by `is_editable_stack_kind`, and a handle that is not in `unresolved`. None of these conditions asks whether the record's bytes are used by anything else. The record itself comes from a signature search, so having a single candidate means only that one place in the payload looks right. It does not prove that the place is really the start of this object.

The signature is loose enough for two handles to claim the same bytes. A candidate needs the handle at R, the marker 0x38 at R + 18, a count from 1 to 10000000 at R + 19 and a finite weight from 0 to 10000000 at R + 24. Take handle 0x30000003 with its record at 4096, count 5 and kind 4, and handle 0x30000004 with its record at 4120. The second handle then occupies exactly the four weight bytes of the first record. Read as a float, 0x30000004 is about 4.66e-10, which is a perfectly acceptable weight.

Today, if nothing else has put 0x30000003 into `unresolved`, that item gets `editable_count` true and a total weight of about 4.66e-10, and no warning mentions the clash. Writing a new count or weight into such a record risks damaging the other object, because the two share bytes. With the overlap check, 0x30000003 goes into `unresolved`, a warning names 0x30000004 as the other party, and `editable_count` becomes false. If 0x30000004 has grid cells too, it receives the same treatment with the names swapped.

The item stays in the list instead of being dropped. The scan already does this for an unknown kind, where the item remains visible and is only barred from editing. An overlap calls for the same response: the user should still see that something occupies those cells, and the warning explains why it is read-only. I can't tell from the bytes alone which of the two records is the false one, so blaming both is the honest choice.

`RecordEndGuesses` looks like a shortcut, since it also works with the distance between records, but I prefer not to build on it. It provides an end offset for hex views, and that end says something only about the record that follows. A record whose start lies inside the previous one would look fine by its own end, and the warning could not name the other handle. Comparing only items that have grid cells would be too narrow as well, because an owned object without a cell can overlap a grid item just as easily. The comparison therefore covers the unique records of the owned handles, computed once before the item loop.

Finding the overlaps is cheap. Each record is taken as `OBJ_RECORD_MIN_SIZE` bytes, which is 36, so after sorting by offset a record that overlaps any other must overlap a direct neighbour. One pass over adjacent pairs is enough. A distance of 35 bytes is an overlap, while 36 means the records merely touch and is accepted. `distinct_handles` keeps a handle that is owned twice from being compared with itself, and `EMPTY_HANDLE` is skipped because it names no object. Handles without exactly one record have no offset to compare and are left out.

When a record overlaps on both sides, one warning per item is enough, and it should be predictable which neighbour it names. Recording the pairs in offset order with `try_emplace` makes the preceding record win. The check has to run before `editable_count` is computed, so the comment there must mention it alongside the footprint and kind checks. An owned handle without a grid cell can be named in an item's warning, but this check does not mark that handle itself unresolved.

A test should place two records 24 bytes apart and expect both items present, both handles unresolved, neither count editable and one warning for each. A second case with the records 36 bytes apart should expect neither the warning nor any loss of editability. A third should leave the second handle out of the grid and still expect the first item to be flagged.

@@ -41,6 +41,35 @@
     return keys;
 }
 
+// Maps each owned handle whose record shares bytes with the record of another owned handle to that
+// other handle; with an overlap on both sides, to the one that comes first in the payload. Handles
+// without exactly one record have no offset to compare and are left out.
+std::unordered_map<std::uint32_t, std::uint32_t> overlapping_records(std::span<const std::uint32_t> owned,
+                                                                     const ObjectRecordIndex& records) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> starts;
+    for (const std::uint32_t handle : distinct_handles(owned)) {
+        if (handle == EMPTY_HANDLE) {
+            continue;
+        }
+        if (const auto record = records.unique_record(handle)) {
+            starts.emplace_back(record->offset, handle);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    // All records are taken to be equally long, so one that overlaps any other also overlaps a
+    // direct neighbour in offset order.
+    std::unordered_map<std::uint32_t, std::uint32_t> overlaps;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const auto& [offset, handle] = starts[i - 1];
+        const auto& [next_offset, next_handle] = starts[i];
+        if (next_offset - offset < OBJ_RECORD_MIN_SIZE) {
+            overlaps.try_emplace(handle, next_handle);
+            overlaps.try_emplace(next_handle, handle);
+        }
+    }
+    return overlaps;
+}
+
 // Bytes 1 and 2 of the key form a little-endian index into the name table: 0x2C and 0x01 give 44 +
 // 256 = 300. The key must hold at least three bytes. A missing table, an index past its end and an
 // empty entry all mean no name.
@@ -84,6 +113,7 @@
     }
 
     const detail::RecordEndGuesses end_guesses(payload, layout.owned_handles, records);
+    const auto overlaps = overlapping_records(layout.owned_handles, records);
     const auto names =
         locate_s2_item_name_table(payload, type_keys_of(payload, layout.owned_handles, records));
 
@@ -136,6 +166,14 @@
             unresolved.insert(handle);
             warnings.push_back(fmt::format("Handle {}: неизвестный object kind={}, только read-only",
                                            handle_hex(handle), record->kind));
+        }
+        // Of two records that share bytes at least one is a false match, and nothing tells which.
+        // The item stays visible, but its count must not be written into the other record.
+        if (const auto overlap = overlaps.find(handle); overlap != overlaps.end()) {
+            unresolved.insert(handle);
+            warnings.push_back(
+                fmt::format("Handle {}: object record пересекается с object record handle {}, только read-only",
+                            handle_hex(handle), handle_hex(overlap->second)));
         }
         const ByteView type_key = reader.bytes_at(record->offset + OBJ_TYPE_KEY_OFFSET, OBJ_TYPE_KEY_SIZE);
         InventoryItem item;
@@ -155,7 +193,7 @@
         item.fingerprint =
             hex_lower(reader.bytes_at(record->offset + OBJ_FINGERPRINT_OFFSET, OBJ_FINGERPRINT_SIZE));
         item.type_key = hex_lower(type_key);
-        // Has to follow the footprint and kind checks, since both may add this handle to
+        // Has to follow the footprint, kind and overlap checks, since each may add this handle to
         // unresolved. A single item is not editable either: the count must already exceed 1.
         item.editable_count =
             record->count > 1 && is_editable_stack_kind(record->kind) && !unresolved.contains(handle);
